The two concurrency tests for class defaults and property pages start their threads one after another, so an early thread can be well into its work, or done, before the last one runs. The property page test also gives its instances just one occasion to build the class page's shared names together. Both tests can therefore pass without the overlap they are named for. We want the threads of each test to begin their work together, and the instances to meet outdated shared names repeatedly, with every existing check kept.

Both tests claim in their names that something happens at once, but nothing in them makes it so. In TwoManagersMakeObjectsAtOnce the loop creates threads[0], which may call MakeAndDrop(40) immediately, and only then creates threads[1]. InstancesFillTheirNameCachesAtOnce does the same with four threads through emplace_back. How much the work overlaps depends on how quickly the system starts a thread compared with how long that work takes.

The second test suffers more from this. Its comment says that the instances share the names of the class page, "which the first of them builds". The test adds 64 properties once, makes the instances, and starts one set of threads. As KZelPropertyPage describes it, the shared names are built once for every change of the page's own properties. So the 20 rounds that each thread passes to searchAll probably contain one interesting moment, right at the start, and the later rounds only read what is already there.

Take an ordinary run under the present lines. Thread 0 starts, looks up Property0, and the shared names are built from the 64 properties. If thread 3 starts a little later, it finds them finished. All four entries of same become true and the test passes, although no two threads ever contended for the build. A fault in the locking around that build could stay hidden in such a run.

The first need is a common starting point. I add a small StartLine class that is constructed with the number of threads. Each thread calls Wait, which lowers an atomic count and then yields until the count reaches zero. No thread goes on to its work before the last one has arrived. The lambda in each test calls Wait first, so the time spent creating threads no longer decides the overlap.

A mutex with a condition variable would also work, but its waiters have to be woken and take the mutex again one by one, which spreads out exactly the start I want to be tight. Yielding on an atomic lets the waiting threads see the zero almost together, and the wait is short because it lasts only until the remaining threads have been created. It still makes progress on a machine with one core, since yield gives the other threads their turn. I would rather not use sleeps, because they only guess at the timing.

The second need is more than one occasion per run. Raising the 20 rounds would not help, because the class page does not change between rounds. Instead I run the threaded part in 16 passes, and before every pass except the first the main thread adds one property to the base page. That should outdate the names the instances share, so each pass again has four threads that need them rebuilt. The same four instances are used throughout, which also exercises caches that were filled in an earlier pass.

With the new lines, pass 0 searches Property0 to Property63 as today. Pass 1 adds Property64, so every thread expects 65 names, and pass 15 expects 79, ending with Property78. If an instance kept answering from names built before Property64 existed, its search for that name would give -1 instead of the new id. Its entry in same would be false, and the expectation would fail. The present lines cannot notice that, because no property is added after the instances exist.

The order of access matters here. A page family is meant for one thread at a time apart from the names it shares, so calling Add while the instances search would be a misuse by the test itself. I therefore add the property only at the top of a pass, after the previous pass has joined all its threads. The names and ids vectors grow at the same point, so no thread reads them while they change. The numbering comes from names.size(), which keeps the names distinct when the same lambda adds the first 64 and the later single ones.

StartLine must outlive the threads that use it, and its count must match their number, or Wait would return too early or never. In the first test it is declared next to the threads array with a count of 2. In the second it is made anew in each pass with kThreads, because a count that has reached zero cannot hold anyone back again. The waiting happens once before MakeAndDrop, not in every round. That function can return early when a manager cannot be created, and a meeting in each round would then leave the other thread waiting forever.

Every existing check stays: both results of the first test are still expected to be true, and so is each thread's result in the second, now once per pass. I attach the pass number to that expectation, because a failure only in later passes points at rebuilding the names and not at building them first. The StartLine does not guarantee a particular interleaving, so a passing run is still no proof. It does make sure that all threads are running before any of the tested work begins.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace zelsdk_2012_0;
+
+/// Holds the threads of a test back until all of them run, so that their work overlaps.
+class StartLine
+{
+public:
+    explicit StartLine(int threads) : mMissing(threads) {}
+
+    /// Called once by each thread; returns when the last of them has called it.
+    void Wait()
+    {
+        --mMissing;
+        while (mMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
 
 /// Makes and drops, on a manager of its own, what a reading thread makes; false when a class
 /// default came out different from what one thread alone sees.
@@ -45,9 +64,13 @@
 TEST(ClassDefaultsConcurrency, TwoManagersMakeObjectsAtOnce)
 {
     bool same[2] = {false, false};
+    StartLine startLine(2);
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
-        threads[i] = std::thread([&same, i] { same[i] = MakeAndDrop(40); });
+        threads[i] = std::thread([&same, &startLine, i] {
+            startLine.Wait();
+            same[i] = MakeAndDrop(40);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -57,7 +80,8 @@
 }
 
 // Objects of one class search their properties on several threads at once: their name caches
-// share the names of the class page, which the first of them builds.
+// share the names of the class page, which the first of them builds, and which are built again
+// once the class page has gained a property.
 class PropertyPageConcurrency : public PropertyPageTest
 {
 };
@@ -67,10 +91,13 @@
     Page* base = Track(Page::Create("Class", eZelTypeNone));
     std::vector<std::string> names;
     std::vector<int> ids;
-    for (int i = 0; i < 64; ++i) {
-        names.push_back("Property" + std::to_string(i));
-        ids.push_back(base->Add(0, names.back().c_str(), eZelTypeDouble));
-    }
+    const auto addProperties = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            names.push_back("Property" + std::to_string(names.size()));
+            ids.push_back(base->Add(0, names.back().c_str(), eZelTypeDouble));
+        }
+    };
+    addProperties(64);
     constexpr int kThreads = 4;
     std::vector<Page*> instances;
     for (int i = 0; i < kThreads; ++i)
@@ -85,14 +112,25 @@
         }
         return same;
     };
-    bool same[kThreads] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { same[i] = searchAll(instances[i], 20); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (bool each : same)
-        EXPECT_TRUE(each);
+    constexpr int kPasses = 16;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // One more property outdates the shared names; no thread uses the family meanwhile.
+        if (pass > 0)
+            addProperties(1);
+        bool same[kThreads] = {};
+        StartLine startLine(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                startLine.Wait();
+                same[i] = searchAll(instances[i], 20);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (bool each : same)
+            EXPECT_TRUE(each) << "pass " << pass;
+    }
 }
 
 } // namespace
